A page compressed with old-style JPEG can keep its quantization and Huffman tables at offsets named by the JPEGQTables, JPEGDCTables and JPEGACTables entries. Today the page's new directory always loses these entries, even when the tables are intact, so such a page may no longer be decodable although its compressed data was copied. Tables that lie whole inside the input should go into the output with the page, with the entries pointing at their new places and components that share a table still sharing it. An entry whose tables cannot be read should still be left out, with the present message and no contradictory one.

The fault is in `Carried`. When `IsJpegTables` recognises the tag, the code tells the user that the entry "points to old-style JPEG tables, which cannot be moved" and returns nothing. It does this without looking at the entry's values. A page with perfectly good tables gets the same treatment as one whose offsets point past the end of the file.

The comment above `IsJpegTables` gives the reason: the tables cannot be moved without knowing each table's length. That is true, but the length can be worked out. The TIFF 6.0 layout of these fields has a quantization table of 64 one-byte steps. A Huffman table starts with 16 bytes that count the codes of each length from 1 to 16 bits, and one byte per code follows. The length of a Huffman table is therefore 16 plus the sum of its first 16 bytes.

The loss matters because these tables are needed to decode the image data whenever the page has no complete JPEG stream to take them from. The compressed blocks may arrive byte for byte and still mean nothing to a reader. `Tell` presumably also marks the page as not whole, so a copy that could be complete is reported as damaged.

A neighbouring case already shows the right approach. `JpegStream` reads the offset, checks that the bytes lie in the input, copies them with `writer_.CopyBytes` and returns a `NumbersEntry` with the new place. Tables need the same steps, with two differences: the length comes from the table itself, and one entry holds several offsets. I could carry the old offsets as plain numbers, but they would then point at arbitrary bytes of the new file, which is worse than leaving the entry out.

Take a JPEGQTables entry of type LONG with the offsets 1000, 1064 and 1064 in an input of 5000 bytes. The present lines tell the message and drop the entry. With the new lines, the tables at 1000 and 1064 each measure 64 bytes and each is copied once. If they land at 8000 and 8064, the entry is written as 8000, 8064, 8064, and nothing is told.

For a Huffman table, take a JPEGDCTables entry that points at 2000, where the 16 counts are 0, 1, 5, 1, 1, 1, 1, 1, 1 and then seven zeros. They sum to 12, so the table takes 28 bytes, and those 28 bytes travel. If the entry points at 4990 in the same 5000-byte input, the 16 counts do not fit. The entry is then left out with the same message as today.

Sharing has to survive. Components often use one table between them, and a reader may compare neighbouring offsets to see whether a table is new. I therefore key the copies by their input offset: equal offsets in the input become equal offsets in the output, and different ones stay different. An offset of 0 names no table, so it maps to 0 and nothing is read at the start of the file.

An entry is either carried whole or left out whole, because a partly valid list of tables would mislead a reader. I measure every table of an entry before copying any of them. An unreadable third table then does not leave the first two as orphaned bytes in the output. Only a failed copy can still interrupt the work part way, and in that case the output itself is probably beyond saving.

The values read here come from the file and can be nonsense, so two limits apply. A JPEG frame has at most 255 components, so I ask `ReadNumbers` for no more than 255 offsets. A Huffman code stands for a one-byte value, so a table with more than 256 codes is no table, and its entry is left out. The TIFF specification gives a lower figure of 17 for DC tables, but I see no need to refuse a table that a lenient reader would accept.

The order of the checks in `Carried` changes too. At present, a table entry of a type that TIFF does not define first gets the `TellUnknownType` message, which says the entry was carried, and then the message that it was left out. When the tables are handled before that check, `ReadNumbers` refuses the type and only the second message is told. Other entries of unknown type still reach `TellUnknownType` and `AsStored` as before.

The test that a range lies inside the input now exists twice, in `AsStored` and in `JpegStream`, and the tables would need it twice more. It is easy to get wrong, because the obvious sum of offset and size can overflow. I put it in one helper, `LiesInside`, which compares the size with what remains after the offset. Both present places do the same comparison, so their results do not change.

The entry is written with `entry.type` through `NumbersEntry`, as the JPEG stream's pointer is. `NumbersEntry` is documented to widen the type where the numbers need it, so a SHORT offset that no longer fits is handled there. The tables are single bytes, so `CopyBytes` is the right call, and a difference in byte order between the files has no effect on them. I keep the wording of the message, since it still holds for the entries that it is told about.

A caller will notice that pages with sound tables no longer produce this message, and that `whole` is not set to false on their account. The output also grows by the size of the tables, at most 272 bytes for each distinct one. If any code estimates output sizes in advance, whether it leaves room for that still has to be checked, though the amount is small.

Tests should pin down the shared-offset case, including that the two equal offsets stay equal and that the copied bytes match the input. They should also cover a Huffman table whose length comes from its counts, a table that ends exactly at the end of the input, and one that ends a byte past it. An offset of 0 beside real ones should stay 0. An entry of an undefined type should give exactly one message. A final case with a valid first table and an unreadable second one should show that the entry is left out and that no table bytes of it reach the output.

@@ -1,6 +1,9 @@
 #include "pagedirectory.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <numeric>
 #include <string>
 
 #include "blocklists.h"
@@ -16,8 +19,22 @@
   return tag == TIFFTAG_FREEOFFSETS || tag == TIFFTAG_FREEBYTECOUNTS;
 }
 
-// Old-style JPEG keeps its tables at offsets of their own, which cannot be
-// moved without knowing each table's length.
+// As many old-style JPEG tables as an entry can name: one for each
+// component, of which a JPEG frame has at most 255.
+constexpr uint64_t kMostJpegTables = 255;
+
+// A quantization table is 64 steps of a byte each.
+constexpr uint64_t kQuantizationTableSize = 64;
+
+// A Huffman table starts with how many codes it has of each length, from 1
+// to 16 bits, a byte each; the value of each code follows, a byte too, so
+// that there are no more codes than a byte has values.
+constexpr size_t kHuffmanCodeLengths = 16;
+constexpr uint64_t kMostHuffmanCodes = 256;
+
+// Old-style JPEG keeps its tables at offsets of their own, one for each
+// component; how long a table is follows from its kind and its first bytes
+// (see JpegTableSize).
 bool IsJpegTables(uint16_t tag) {
   return tag == TIFFTAG_JPEGQTABLES || tag == TIFFTAG_JPEGDCTABLES ||
          tag == TIFFTAG_JPEGACTABLES;
@@ -27,6 +44,12 @@
   for (const RawEntry& entry : directory.entries)
     if (entry.tag == tag) return &entry;
   return nullptr;
+}
+
+// Whether the `size` bytes at `at` all lie inside the input.
+bool LiesInside(const RawFile& input, uint64_t at, uint64_t size) {
+  const uint64_t file_size = input.Size();
+  return at <= file_size && size <= file_size - at;
 }
 
 // The entry as its input stores it; nothing when its value lies past the
@@ -47,13 +70,31 @@
   }
   if (entry.count > UINT64_MAX / unit) return std::nullopt;
   const uint64_t size = entry.count * unit;
-  const uint64_t file_size = input.Size();
-  if (entry.value_at > file_size || size > file_size - entry.value_at)
-    return std::nullopt;
+  if (!LiesInside(input, entry.value_at, size)) return std::nullopt;
   out.source = OutEntry::Source::kInput;
   out.input_at = entry.value_at;
   out.input_size = size;
   return out;
+}
+
+// The bytes taken by the old-style JPEG table at `at`, which an entry of
+// `tag` points to; nothing when it does not lie whole inside the input, or
+// has more codes than a Huffman table can have.
+std::optional<uint64_t> JpegTableSize(const RawFile& input, uint16_t tag,
+                                      uint64_t at) {
+  uint64_t size = kQuantizationTableSize;
+  if (tag != TIFFTAG_JPEGQTABLES) {
+    std::array<uint8_t, kHuffmanCodeLengths> counts{};
+    if (!LiesInside(input, at, counts.size()) ||
+        !input.Read(at, counts.data(), counts.size()))
+      return std::nullopt;
+    const uint64_t codes =
+        std::accumulate(counts.begin(), counts.end(), uint64_t{0});
+    if (codes > kMostHuffmanCodes) return std::nullopt;
+    size = counts.size() + codes;
+  }
+  if (!LiesInside(input, at, size)) return std::nullopt;
+  return size;
 }
 
 // The type block offsets and byte counts are written in: 8 bytes wide in a
@@ -106,14 +147,8 @@
     if (PointsToOwnedDirectory(entry.tag, entry.type)) return Pointer(entry);
     if (entry.tag == TIFFTAG_PAGENUMBER) return Numbered(entry);
     if (entry.tag == TIFFTAG_JPEGIFOFFSET) return JpegStream(entry);
+    if (IsJpegTables(entry.tag)) return JpegTables(entry);
     if (TypeSize(entry.type) == 0) TellUnknownType(entry);
-    if (IsJpegTables(entry.tag)) {
-      Tell("Entry " + std::to_string(entry.tag) + " of page " +
-           PageOfFile(page_) +
-           " points to old-style JPEG tables, which cannot be moved; it was "
-           "left out");
-      return std::nullopt;
-    }
     return AsStored(input_, entry);
   }
 
@@ -147,11 +182,9 @@
     const std::optional<std::vector<uint64_t>> length =
         length_entry != nullptr ? input_.ReadNumbers(*length_entry, 1)
                                 : std::nullopt;
-    const uint64_t file_size = input_.Size();
     std::optional<uint64_t> to;
     if (from && length && !from->empty() && !length->empty() &&
-        from->front() <= file_size &&
-        length->front() <= file_size - from->front())
+        LiesInside(input_, from->front(), length->front()))
       to = writer_.CopyBytes(from->front(), length->front());
     if (!to) {
       Tell("Entry " + std::to_string(entry.tag) + " of page " +
@@ -160,6 +193,49 @@
       return std::nullopt;
     }
     return NumbersEntry(entry.tag, entry.type, {*to});
+  }
+
+  // Old-style JPEG tables the page points to move, and the pointers with
+  // them; an entry that points to one that cannot be read is left out.
+  std::optional<OutEntry> JpegTables(const RawEntry& entry) {
+    std::optional<std::vector<uint64_t>> offsets = MoveJpegTables(entry);
+    if (!offsets) {
+      Tell("Entry " + std::to_string(entry.tag) + " of page " +
+           PageOfFile(page_) +
+           " points to old-style JPEG tables, which cannot be moved; it was "
+           "left out");
+      return std::nullopt;
+    }
+    return NumbersEntry(entry.tag, entry.type, std::move(*offsets));
+  }
+
+  // Copies the tables the entry points to, and returns where each of its
+  // offsets leads now: components that share a table go on sharing it, and
+  // an offset of 0, which names no table, stays 0. Nothing when a table
+  // cannot be read or copied.
+  std::optional<std::vector<uint64_t>> MoveJpegTables(
+      const RawEntry& entry) const {
+    std::optional<std::vector<uint64_t>> offsets =
+        input_.ReadNumbers(entry, kMostJpegTables);
+    if (!offsets || offsets->empty()) return std::nullopt;
+    // Every table is measured before any is copied, so that an entry with
+    // an unreadable one leaves no tables behind in the output.
+    std::map<uint64_t, uint64_t> sizes;
+    for (const uint64_t from : *offsets) {
+      if (from == 0 || sizes.count(from) != 0) continue;
+      const std::optional<uint64_t> size =
+          JpegTableSize(input_, entry.tag, from);
+      if (!size) return std::nullopt;
+      sizes[from] = *size;
+    }
+    std::map<uint64_t, uint64_t> moved = {{0, 0}};
+    for (const auto& [from, size] : sizes) {
+      const std::optional<uint64_t> to = writer_.CopyBytes(from, size);
+      if (!to) return std::nullopt;
+      moved[from] = *to;
+    }
+    for (uint64_t& offset : *offsets) offset = moved.at(offset);
+    return offsets;
   }
 
   // A list of blocks the image is not read from goes where its blocks
